When CustomProgressView is animating and setProgress() is called without animation, the bar jumps to the new value but the animation keeps running. It then creeps away again towards the old target, so a bar put back to 0 climbs by itself. A value set without animation should end any animation under way, and the bar should stay at that value. The view's reported target should be the value the bar then holds, and no progress timer should be left. Animated changes should keep their present steps, pace and end.

setProgress() has two paths that know nothing of each other. The animated path writes targetProgress_ and makes sure a repeating timer runs. The other path passes the value to ui::ProgressView::setProgress() and returns. It touches neither targetProgress_ nor progressTimer_, so an animation that was running before the call is still running after it, with its old target.

The next tick then does exactly what moveProgress() tells it to do. It reads the current progress, compares it with targetProgress_, and takes a step of kStep towards that target. It cannot tell that the current progress was just set by a caller and not by the previous tick. The caller's value therefore becomes a new starting point for an animation that the caller meant to replace.

Take a bar that is animating to 0.8 and has reached about 0.3 when a caller sets 0 without animation. Today the bar shows 0, the next tick finds 0 below 0.8 and moves it to 0.01, and it keeps climbing. With a step of 0.01 every 0.02 s, it is back near 0.8 after about 1.6 s. With the change, the timer is gone before the bar is placed, so the progress stays at 0 and targetProgress() returns 0.

There is a less obvious window at the end of an animation. The step that reaches the target does not stop the timer; the tick after it finds both values equal and does so. If a bar has just arrived at 0.5 and a caller sets 0.2 before that last tick, today the tick finds 0.2 below 0.5 and the bar sets off for 0.5 again. So a caller cannot avoid the problem by waiting until the bar shows its target. Ending the timer in the unanimated path covers this window too.

Stopping the timer is not quite enough, because targetProgress_ would keep its stale value. Both targetProgress() and moveProgress() are public. On a fresh view, setProgress(0.5) followed by a direct moveProgress() compares 0.5 with the initial target 0 and moves the bar down to 0.49. When the target follows the unanimated value, the same call finds equality and leaves the bar at 0.5. It also makes targetProgress() report a place the bar is really meant to be.

I considered writing only the target and leaving the timer to find equality at its next tick. That would stop the creeping as well, but a timer with nothing left to do would stay for up to one interval, and progressTimer() would still return it. Replacing an animation should end it at the moment of the call. The opposite choice, ignoring an unanimated value while the bar is stepping, would lose what the caller asked for.

For the target I read the progress back from the base class after setting it. The base class is declared to clamp values to the range 0 to 1, so setProgress(1.5) should leave the bar at 1, and the target is then 1 as well. Clamping a second time in this path would repeat a rule that belongs to the base. The parameter is also called progress and hides the accessor, so the read has to be written as this->progress().

Stopping now happens in three places: the destructor, the arrival branch of moveProgress(), and the unanimated path. Invalidating matters more than dropping the pointer, because the main loop keeps a valid timer alive on its own. If I only reset the shared_ptr, the timer would keep firing and the view would no longer have a handle to stop it. I therefore put the invalidation and the reset together in one small function in the anonymous namespace. It takes the pointer by reference, so the class declaration does not have to change.

The steps must keep going through the qualified base call. If moveProgress() went through this class's own setProgress(), the first step would now stop the timer and overwrite the target, and the animation would end after one tick. The present code is safe in this respect, but it makes the base call in two branches with no word on why. I let the branches work out the next value and make one base call after them, with a comment giving the reason.

That rearrangement must not alter the stepping. std::min and std::max cut the last step at the target just as the conditional expressions do: from 0.495 towards 0.5 the sum 0.505 still becomes 0.5, and on the way down the difference is held at the target in the same way. I keep the final else instead of testing for equality first. A target that is not a number compares neither below nor above the progress, so it still lands in the branch that stops the timer.

An animated call while a timer is valid still only changes the target, so a second timer does not double the speed. An animated call after an unanimated one finds no timer and schedules a new one, whose first step comes a full interval later. Stopping from inside the timer's callback is no new situation, since moveProgress() already invalidates the timer there today. ImageAnimatorViewController creates such a bar in the default style; whether it ever mixes both kinds of call still has to be checked, but a wish to see the bar drift back is unlikely.

A test should run on the virtual clock. It should start an animation to 0.8, advance part of the way, set 0 without animation, advance by a few seconds, and expect progress 0, target 0 and a null progressTimer(). A second case should set a value just after arrival, before the tick that would stop the timer. A third should follow an unanimated value with an animated one and expect the bar to reach the new target and the timer to go away. A direct moveProgress() after setProgress(0.5) should leave 0.5 unchanged.

@@ -2,7 +2,8 @@
  * Draws a progress bar in the default style and animates it with a repeating main-loop timer. An
  * animated setProgress() only records a target and makes sure a timer runs; each tick calls
  * moveProgress(), which sets the platform's progress directly and drops the timer once the target
- * is met.
+ * is met. A setProgress() without animation replaces an animation under way: it drops the timer,
+ * places the bar and makes that place the target, so that no later tick moves the bar away again.
  */
 #include "Classes/controls/CustomProgressView.h"
 
@@ -18,6 +19,15 @@
     return gfx::Path::roundedRect(rect, CustomProgressView::kBarRadius);
 }
 
+// Ends the stepping, if there is any, and lets go of the timer. Dropping the pointer alone would
+// not do: the main loop keeps a valid timer alive and firing, whether or not the view holds it.
+void stopStepping(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+    }
+    timer.reset();
+}
+
 } // namespace
 
 CustomProgressView::CustomProgressView(fnd::Passkey key, ui::ProgressViewStyle style, const gfx::Rect& frame)
@@ -26,9 +36,7 @@
 CustomProgressView::~CustomProgressView() {
     // The timer's callback holds the view weakly, so the view can be destroyed in mid-animation
     // and ends the stepping here.
-    if (progressTimer_) {
-        progressTimer_->invalidate();
-    }
+    stopStepping(progressTimer_);
 }
 
 std::shared_ptr<CustomProgressView>
@@ -52,9 +60,17 @@
 // The bar shows single-precision values and the target is compared in that
 // precision too, so that stepping always lands on the target and stops; a
 // target outside 0 to 1, which the bar can never show, is pulled in.
+//
+// Without animation the bar goes to the value at once and stays there, even
+// when it was on its way to another target.
 void CustomProgressView::setProgress(double progress, bool animated) {
     if (!animated) {
+        // A timer left running would step the bar from the new value back to the old target. That
+        // holds even for a bar that has arrived, since its timer stops only one tick later.
+        stopStepping(progressTimer_);
         ui::ProgressView::setProgress(progress, false);
+        // Read back, not copied from the argument: the base class pulls the value into 0 to 1.
+        targetProgress_ = this->progress();
         return;
     }
     targetProgress_ = std::clamp(progress, 0.0, 1.0);
@@ -74,21 +90,21 @@
 void CustomProgressView::moveProgress() {
     const float current = static_cast<float>(progress());
     const float target = static_cast<float>(targetProgress_);
+    float next = target;
     if (current < target) {
         // The last step is cut short so the bar cannot overshoot and swing around the target: from
         // 0.495 towards 0.5, the sum 0.505 is replaced by 0.5. The tick after that finds both
         // equal and stops.
-        const float next = current + kStep;
-        ui::ProgressView::setProgress(next < target ? next : target, false);
+        next = std::min(current + kStep, target);
     } else if (current > target) {
-        const float next = current - kStep;
-        ui::ProgressView::setProgress(next > target ? next : target, false);
+        next = std::max(current - kStep, target);
     } else {
-        if (progressTimer_) {
-            progressTimer_->invalidate();
-        }
-        progressTimer_.reset();
+        stopStepping(progressTimer_);
+        return;
     }
+    // A step has to go to the base class: this class's own setProgress() without animation ends
+    // the stepping and moves the target, so the first step would also be the last.
+    ui::ProgressView::setProgress(next, false);
 }
 
 void CustomProgressView::drawRect(gfx::DrawingContext& context, const gfx::Rect& rect) {
